The long-line report test is meant to check that a line cut at 64 KB is cut between two characters. Its double-byte row claims an odd lead that would put a character across that mark, but the lead is even, so a character simply ends there and the rule is never put to the test. Please cover lines that really have a double-byte character across the mark: in a small file, in one too long to be read whole, and among single-byte characters. A row whose text does not match its claim should fail. The existing rows must stay as strict as they are.

The test builds the line as the report shows it, `lead + c.line`, and works out where the report should cut it. The loop starts at `lead.size()`, steps two bytes for a byte of 0x80 or more and one byte otherwise, and stops at the first position that is not below `kShown`, which is 65536. The expected text and the expected count of omitted bytes both follow from that `cut`.

The double-byte row is supposed to make this interesting, because its comment speaks of an odd lead. Counting the bytes shows otherwise. "[windows] " is 10 bytes, "追加 =" is 6 bytes in CP932, and "i=" is 2, so the first 表 begins at byte 18. Every 表 then begins at an even offset, and the loop lands on 65536 exactly. The `y` row consists of single bytes, so it lands there too. A program that cut blindly at 65536 bytes would pass both rows.

The remedy is a row whose prefix really is odd. With "id=" in place of "i=", the first 表 begins at byte 19, and one of the characters occupies bytes 65535 and 65536. A cut at 65536 would now split it. The same key in the 5 MB case, where no section is shown, gives 6 plus 3, so 9 bytes before the first 表, which is odd again. A third row repeats "a表" after "key=". Its text begins at byte 20, and the units are three bytes long, so one unit begins at 65534 and its 表 again occupies bytes 65535 and 65536. That row matters because the parity of the offset alone does not tell where its characters begin.

Adding such rows while keeping the present loop would be the shortest way, but the loop always rounds up. For the "id=" row it would demand 65537, although the comment only promises a cut between two characters. No present row settles whether the program stops before the straddling character or after it, and both keep the promise. I therefore read the omitted count from the report, derive the cut from it, and check that cut against the rule. For a straddling row, the cut must lie within one byte of 65536 and at the beginning of a character, which leaves only 65535 and 65537.

This must not soften the two present rows. For a row that does not claim a straddling character, the lower and upper bounds are both `kShown`, so 65536 remains the only accepted value, just as the loop gives today. The full text with its count is still searched for in the output. The cut taken from the count therefore also has to agree with the text actually shown: a report that gave one count but displayed a different length would still fail.

In numbers, the "i=" row is 16 + 2 + 3145728 = 3145746 bytes as shown, and the report must say that 3080210 are left out, both under the present check and under the new one. The small "id=" row is 3145747 bytes. The present loop would insist on 3080210 there, whereas the new check takes 3080210 or 3080212, for cuts at 65537 and 65535, and rejects 3080211, which would be a cut through the middle of 表.

The original slip was an arithmetic error in a comment, and nothing noticed it. Each row therefore states whether a character lies across the mark, and the test verifies that claim against the bytes before looking at the report's count. If someone later changes a key or a section prefix and shifts the alignment, the row fails with a message saying so instead of quietly testing less.

Some edge cases concern the helpers. If the report shortens nothing, the count reads as 0, the cut equals the whole length of several megabytes, and the upper bound fails. A count larger than the line wraps around in unsigned arithmetic and fails the same bound. Both bounds are assertions, so the character walk runs only with a cut near 65536 and never goes past the end of the text. That walk is valid for ASCII and double-byte characters. Half-width katakana are single bytes above 0x80 and would be misread, so the helper's comment says so, and no row uses them.

The size limit of twice `kShown` still suits the new rows: 表 takes three bytes in UTF-8 for two in CP932, so the shown start grows to about 96 KB. The new small-file rows are only a byte or two longer than the present 3 MB row, so they should still get the section prefix. The large row probably takes the same route as the `y` row, since it is of about the same length.

@@ -1,5 +1,6 @@
 // WIN.INI lines far too long to show: the check file holds them whole, the
-// report shows their start and how much it leaves out, and the lines after.
+// report shows their start, cut between two characters, and how much it leaves
+// out, and the lines after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     const char* label;
     std::string line;     // CP932
     std::string section;  // "[windows] " when the files are small enough to tell it
+    bool straddles;       // a double-byte character lies across the 64 KB mark of the line as shown
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.label; }
@@ -31,6 +33,25 @@
     std::string out;
     while (out.size() < bytes) out += unit;
     return out;
+}
+
+// Whether a character of `text` begins at byte `at`. Right for ASCII and
+// double-byte characters, which the rows hold, not for half-width katakana.
+bool characterBeginsAt(const Bytes& text, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos < at) pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2u : 1u;
+    return pos == at;
+}
+
+// The bytes the report says it leaves out of the first line it shortens; 0
+// when it shortens none.
+std::size_t bytesLeftOut(const std::string& report) {
+    const std::string before = "... (";
+    const std::size_t end = report.find(" more bytes in the check file)\n");
+    const std::size_t start = report.rfind(before, end);
+    if (end == std::string::npos || start == std::string::npos) return 0;
+    const std::size_t digits = start + before.size();
+    return std::stoull(report.substr(digits, end - digits));
 }
 
 class LongLineReport : public ::testing::TestWithParam<LongLineCase> {};
@@ -46,11 +67,15 @@
 
     const ProgramRun run = runTorumek({"--root", d.root(), "--check", "--no-dirs"}, env);
     ASSERT_EQ(run.status, 1) << run.err;
-    // The first 64 KB of the line as shown, cut between two characters.
+    // The first 64 KB of the line as shown, cut between two characters: at the
+    // mark itself, or one byte beside it where a character lies across it.
     const Bytes lead = sj(c.section + "追加 =");
     const Bytes shown = lead + c.line;
-    std::size_t cut = lead.size();
-    while (cut < kShown) cut += static_cast<unsigned char>(shown[cut]) >= 0x80 ? 2u : 1u;
+    ASSERT_NE(characterBeginsAt(shown, kShown), c.straddles) << "the row's line does not fit its `straddles`";
+    const std::size_t cut = shown.size() - bytesLeftOut(run.out);
+    ASSERT_GE(cut, c.straddles ? kShown - 1 : kShown);
+    ASSERT_LE(cut, c.straddles ? kShown + 1 : kShown);
+    EXPECT_TRUE(characterBeginsAt(shown, cut)) << "cut inside a character, at byte " << cut;
     const std::string expected = "  " + cp932ToUtf8Lossy(shown.substr(0, cut)) + "... (" +
                                  std::to_string(shown.size() - cut) + " more bytes in the check file)\n";
     EXPECT_NE(run.out.find(expected), std::string::npos) << run.out.substr(run.out.find("check file"), 200);
@@ -66,11 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Command, LongLineReport,
                          ::testing::Values(
-                             // Double-byte characters after an odd lead, so the cut must fall between two of them.
+                             // 18 bytes before the first double-byte character: one ends just at the mark.
                              LongLineCase{"double-byte line in a file small enough for sections",
-                                          "i=" + repeated(sj("表"), 3u << 20), "[windows] "},
+                                          "i=" + repeated(sj("表"), 3u << 20), "[windows] ", false},
+                             // An odd number of bytes before it: one lies across the mark.
+                             LongLineCase{"character across the mark in a small file",
+                                          "id=" + repeated(sj("表"), 3u << 20), "[windows] ", true},
+                             LongLineCase{"character across the mark in a line too long to read whole",
+                                          "id=" + repeated(sj("表"), 5u << 20), "", true},
+                             // Units of three bytes: whether an offset is odd does not tell where a character begins.
+                             LongLineCase{"character across the mark among single bytes",
+                                          "key=" + repeated(sj("a表"), 3u << 20), "[windows] ", true},
                              LongLineCase{"line longer than any INI file read whole", "x=" + std::string(5u << 20, 'y'),
-                                          ""}),
+                                          "", false}),
                          fixtures::rowLabel<LongLineCase>);
 
 }  // namespace
